The mail wiring tests complete a login only when it starts from the main menu. Nothing checks that a mail sender reached through the page button brings the main window back on closing, that a menu-opened login stays so when the page button is clicked meanwhile, or that the login window opens the account manager as its non-modal child. Cover these cases, and have both existing menu logins check that the login window is gone once its tool is open. Mistakes here leave users with no visible main window. Keep the present checks.

The header comment of this file states the rule that matters most here: after a login, the opened-from-menu flag passes to the window that the login opens, and that window then leaves a menu-opened main window hidden on closing. The two tests that complete a login both start with `Menu_Item(...)->trigger()`, so they see the flag only with the value true. If the login window passed true unconditionally, both tests would still pass, and a user who came through the page button would close the mail sender and find no main window.

The page button case is therefore the first one to add. Today, clicking `图形按钮_邮件快递精灵` is followed in the tests only by abandoning the login. With the new case, the same click is followed by the password "secret" and a click on `按钮_登陆`. I expect `Mail_Sender_Window` to be loaded, its `Opened_From_Menu()` to be false, the main window to be hidden while the sender is open, and the main window to be visible after `Close_Window<Mail_Sender_Window>()`.

The check in the middle of that sequence is worth having on its own. The contract of `Shell_Link::Close_Login` is that the main window comes back only when neither the network disk nor the mail sender is loaded. A login window that closed before its tool was loaded would look abandoned, and the main window would appear beside the sender. In the menu path that mistake cannot show, because a menu-opened login leaves the main window hidden either way.

The second gap concerns reopening. `Shell_Link::Opening::Keep` combines the stored flag with the new request by a logical or, and its comment says that a window opened from the menu stays so until it closes, whatever opens it again. For a login opened by `超级网络U盘` and then requested again through the page button, the stored value is true and the new request carries false, so the result stays true. If `Keep` simply overwrote the flag, the result would be false, and abandoning the login would bring up a main window that should stay hidden.

I leave `Login_Target` out of the reopening case. The button probably sets it to 1 again even while the login window is loaded, but the rule I want to pin is the one about closing, and a second expectation would blur what a failure means. The case does assert that the same window object is still loaded, because `Windows::Load` only brings a loaded window to the front. That is also why it is safe to keep using the pointer afterwards.

The third gap is the account manager's other entrance. The existing case opens it from the main menu, where it is modal and has no parent. The login window is documented to open it as a non-modal child, so I want the opposite values: `parentWidget()` equal to the login window and `windowModality()` equal to `Qt::NonModal`. No timer is needed there, since a non-modal load returns straight away and the test can look at the manager directly after the click.

Closing that manager must not take the login window with it, so the case checks that the login is still loaded and then abandons it. Because this login came from the page button, the main window has to be visible at the end. I do not check how the login window refreshes itself after the manager closes. That depends on the account table and its stored fields, which is a matter for tests of the login window itself rather than of the wiring.

A third test that completes a login would repeat the same steps once more: find the login window, type into `编辑框_邮箱密码`, and click `按钮_登陆`. The fixture class has an empty protected section, which is the natural home for them as `Log_In`. It uses `Find_Control`, which throws `Missing_Control` when the window or the control is absent, so a missing control ends that one test with its name instead of dereferencing a null pointer.

`Log_In` also calls `Delete_Destroyed_Windows`, which only the mail sender test does at present. A window that has been destroyed counts as loaded until Qt has deleted it, so the check that the login window is gone means something only after that call. With the call in the shared step, the network disk test can make the same check. The disk's structure read should be unaffected, because the window owns its job and the call delivers only deferred deletions.

Both existing menu tests keep their demand that the login window is loaded before anything is typed, now written as `ASSERT_TRUE(Windows::Is_Loaded<Net_Disk_Login_Window>())`. The disk test additionally checks that the main window is hidden while the disk is open. The mail sender test additionally checks that `Login_Target` is 1 before the login. The value 0 belongs to the network disk, so a wrong target is then reported at its source and not only as a missing sender window.

I considered running one parameterised test over every entrance and target instead. The disk needs its wait of up to 30 seconds for the failing read, the sender does not, and the expected end states differ, so the parameters would soon hide what each case says. Separate named cases fit the style of the file better. The header comment and the fixture's comment describe only the older coverage, so both are brought up to date with the page button rule and the login window's own account manager.

@@ -3,7 +3,8 @@
  * manager, as they are opened from the main window. State().Login_Target records which target the
  * login serves: the 超级网络U盘 menu item sets 0 and the 图形按钮_邮件快递精灵 page button sets 1. After a login,
  * the opened-from-menu flag passes to the window the login opens, so that window also leaves a
- * menu-opened main window hidden on closing.
+ * menu-opened main window hidden on closing; after a login from the page button it shows the main
+ * window again. The login window also opens the account manager itself, as its non-modal child.
  */
 #include "Main_Window_Fixture.h"
 
@@ -28,10 +29,21 @@
 
 namespace {
 
-// The login window and the account manager opened from the main window.
+// The login window, the tools it opens and the account manager.
 class Mail_Wiring_Test : public Wiring_Fixture
 {
 protected:
+    /**
+     * Types a password, so the login goes ahead, and clicks the login button. The login window is
+     * destroyed when it opens its tool; deleting destroyed windows makes it no longer loaded.
+     */
+    static void Log_In()
+    {
+        auto *login = Windows::Find<Net_Disk_Login_Window>();
+        Find_Control<QLineEdit>(login, "编辑框_邮箱密码")->setText(QStringLiteral("secret"));
+        Find_Control<QPushButton>(login, "按钮_登陆")->click();
+        Delete_Destroyed_Windows();
+    }
 };
 
 TEST_F(Mail_Wiring_Test, LoginFromTheMenuAbandonedLeavesTheMainWindowHidden)
@@ -45,6 +57,18 @@
     EXPECT_FALSE(m_window->isVisible());
 }
 
+TEST_F(Mail_Wiring_Test, LoginFromTheMenuOpenedAgainFromThePageButtonStaysMenuOpened)
+{
+    Menu_Item("超级网络U盘")->trigger();
+    auto *login = Windows::Find<Net_Disk_Login_Window>();
+    ASSERT_NE(login, nullptr);
+    Control<Picture_Button>("图形按钮_邮件快递精灵")->click();
+    ASSERT_EQ(Windows::Find<Net_Disk_Login_Window>(), login) << "a loaded window is not created again";
+    EXPECT_TRUE(login->Opened_From_Menu());
+    Close_Window<Net_Disk_Login_Window>();
+    EXPECT_FALSE(m_window->isVisible());
+}
+
 TEST_F(Mail_Wiring_Test, LoginFromThePageButtonAbandonedShowsTheMainWindow)
 {
     Control<Picture_Button>("图形按钮_邮件快递精灵")->click();
@@ -52,6 +76,22 @@
     EXPECT_EQ(State().Login_Target, 1);
     EXPECT_FALSE(Windows::Find<Net_Disk_Login_Window>()->Opened_From_Menu());
     EXPECT_FALSE(m_window->isVisible());
+    Close_Window<Net_Disk_Login_Window>();
+    EXPECT_TRUE(m_window->isVisible());
+}
+
+TEST_F(Mail_Wiring_Test, AccountManagerFromTheLoginWindowIsItsNonModalChild)
+{
+    Control<Picture_Button>("图形按钮_邮件快递精灵")->click();
+    auto *login = Windows::Find<Net_Disk_Login_Window>();
+    ASSERT_NE(login, nullptr);
+    Find_Control<QPushButton>(login, "按钮_帐号管理")->click(); // returns with the manager open
+    auto *manager = Windows::Find<Mail_Account_Window>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->parentWidget(), login);
+    EXPECT_EQ(manager->windowModality(), Qt::NonModal);
+    Close_Window<Mail_Account_Window>();
+    EXPECT_TRUE(Windows::Is_Loaded<Net_Disk_Login_Window>()) << "the login goes on without the manager";
     Close_Window<Net_Disk_Login_Window>();
     EXPECT_TRUE(m_window->isVisible());
 }
@@ -77,13 +117,13 @@
 TEST_F(Mail_Wiring_Test, LoginForTheNetworkDiskOpensIt)
 {
     Menu_Item("超级网络U盘")->trigger();
-    auto *login = Windows::Find<Net_Disk_Login_Window>();
-    ASSERT_NE(login, nullptr);
-    // A password is typed so the login goes ahead; no server is running, so the disk window's
-    // structure read fails and is waited on (up to 30 s) before closing.
-    login->findChild<QLineEdit *>(QStringLiteral("编辑框_邮箱密码"))->setText(QStringLiteral("secret"));
-    login->findChild<QPushButton *>(QStringLiteral("按钮_登陆"))->click();
+    ASSERT_TRUE(Windows::Is_Loaded<Net_Disk_Login_Window>());
+    // No server is running, so the disk window's structure read fails and is waited on (up to
+    // 30 s) before closing.
+    Log_In();
     ASSERT_TRUE(Windows::Is_Loaded<Net_Disk_Window>());
+    EXPECT_FALSE(Windows::Is_Loaded<Net_Disk_Login_Window>());
+    EXPECT_FALSE(m_window->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([] { return !Windows::Find<Net_Disk_Window>()->Structure_Read_Running(); }, 30000))
         << "no server: its read fails";
     EXPECT_TRUE(Windows::Find<Net_Disk_Window>()->Opened_From_Menu()) << "passed on by the login window";
@@ -94,13 +134,9 @@
 TEST_F(Mail_Wiring_Test, LoginForTheMailSenderOpensItAndItsCloseLeavesTheMenuOpenedMainWindowHidden)
 {
     Menu_Item("邮件快递精灵")->trigger();
-    auto *login = Windows::Find<Net_Disk_Login_Window>();
-    ASSERT_NE(login, nullptr);
-    login->findChild<QLineEdit *>(QStringLiteral("编辑框_邮箱密码"))->setText(QStringLiteral("secret"));
-    login->findChild<QPushButton *>(QStringLiteral("按钮_登陆"))->click();
-    // The login window is destroyed when it opens the sender; deleting destroyed windows makes it
-    // no longer loaded, as the check below expects.
-    Delete_Destroyed_Windows();
+    ASSERT_TRUE(Windows::Is_Loaded<Net_Disk_Login_Window>());
+    EXPECT_EQ(State().Login_Target, 1);
+    Log_In();
     ASSERT_TRUE(Windows::Is_Loaded<Mail_Sender_Window>());
     EXPECT_FALSE(Windows::Is_Loaded<Net_Disk_Login_Window>());
     EXPECT_TRUE(Windows::Find<Mail_Sender_Window>()->Opened_From_Menu()) << "passed on by the login window";
@@ -108,4 +144,17 @@
     EXPECT_FALSE(m_window->isVisible());
 }
 
+TEST_F(Mail_Wiring_Test, LoginFromThePageButtonOpensTheMailSenderAndItsCloseShowsTheMainWindow)
+{
+    Control<Picture_Button>("图形按钮_邮件快递精灵")->click();
+    ASSERT_TRUE(Windows::Is_Loaded<Net_Disk_Login_Window>());
+    Log_In();
+    ASSERT_TRUE(Windows::Is_Loaded<Mail_Sender_Window>());
+    EXPECT_FALSE(Windows::Is_Loaded<Net_Disk_Login_Window>());
+    EXPECT_FALSE(Windows::Find<Mail_Sender_Window>()->Opened_From_Menu());
+    EXPECT_FALSE(m_window->isVisible()) << "the login was not abandoned";
+    Close_Window<Mail_Sender_Window>();
+    EXPECT_TRUE(m_window->isVisible());
+}
+
 } // namespace
